An installed themecore finds its packaged pictures only when it is started with a path that leads straight to its own folder. Started by its bare name through PATH, it looks for "assets" in the working directory instead. Started through a symbolic link, it looks only beside the link. In both cases it falls back to the build tree's pictures, which an installed machine probably lacks. The tool should find the pictures beside itself in both cases. A bare name alone should no longer make the working directory's "assets" count. Pictures beside a link should still win, and the build tree fallback should stay.

The asset root is chosen in setAssetRoot from argv[0]. The present code makes argv[0] absolute, takes its parent folder and appends "assets". If that folder holds "lwp", it becomes the asset root; otherwise THEMECORE_ASSET_DIR does. This is right only if argv[0] is a path that leads directly to the folder where the tool is installed.

The cause of the first failure is that std::filesystem::absolute resolves a relative path against the working directory and knows nothing about PATH. When a shell starts a command by its bare name, argv[0] is normally just that name. Suppose the tool is /opt/themecore/themecore, its pictures are in /opt/themecore/assets/lwp, PATH contains /opt/themecore, and the user types themecore in /tmp/work. The present code computes /tmp/work/themecore, tests /tmp/work/assets/lwp, finds nothing and falls back to THEMECORE_ASSET_DIR. With the new lines, the PATH search yields /opt/themecore/themecore, and the asset root becomes /opt/themecore/assets.

The second failure concerns symbolic links. If /usr/local/bin/themecore links to /opt/themecore/themecore and is started by its full path, absolute leaves the link as it is, so only /usr/local/bin/assets is considered. I want the folder of the link checked first and the folder of the real file second. The first check keeps an installation working that has its pictures beside the link. The second one, based on std::filesystem::canonical, finds /opt/themecore/assets in this example. canonical follows a whole chain of links, so a link to another link needs no extra handling.

A shorter solution would be to read /proc/self/exe. It names the running file without any PATH search, but it exists only where /proc is mounted, and it gives the real file, so the folder of the link would be lost for a bare name. Working from argv[0] needs only the standard library and treats a link the same way whether it is found through PATH or named by path. The price is that a launcher that passes an invented argv[0] can mislead the tool. The present code has the same limit, and such a start usually ends at the fallback, as it does today.

The PATH search has to agree with what the shell does, or it could pick a different file from the one that runs. A name that contains "/" is never looked up, so ./themecore and full paths are used as given. Entries are tried in order, and an empty entry means the working directory, which falls out naturally because an empty path joined with the name is the bare relative name. An entry counts only if it holds a regular file with an execute permission bit, so a folder called themecore or a plain data file of that name earlier in PATH is skipped. The permission test accepts any of the three execute bits rather than working out the rights of the current user. That is an approximation, but I think it is close enough for locating pictures.

If PATH is unset or no entry matches, startedFile returns an empty path. toolFolders then has to return no folders at all, because making an empty path absolute could lead back to the working directory, depending on the library. The loop in setAssetRoot does not run in that case, and THEMECORE_ASSET_DIR is used. This is also the one visible loss: someone who starts the tool by bare name and relies on an assets folder in the working directory no longer gets it, unless the tool itself is found there through PATH. That match was an accident of absolute, not what the comment on the function promises.

The build tree needs care, because there "assets" beside the tool is the picture generator's own build folder. The test for "lwp" therefore stays and applies to each candidate folder. A link to the tool in the build tree is checked beside the link, then in the build folder, and ends at THEMECORE_ASSET_DIR as before. The benchmarks, the fuzz target and the test main pass THEMECORE_ASSET_DIR to FileUtils themselves, so they do not depend on this choice.

Errors are handled per candidate. The std::error_code overloads are used throughout, so an unreadable PATH entry or a broken link does not throw. If absolute fails, canonical can still contribute its folder, and the reverse holds too.

A test should run a copy of the tool from a temporary folder that holds assets/lwp with a recognisable picture. It should start the copy by full path, by bare name through PATH from another working directory, and through a link in a second folder. Two more cases are worth pinning down: pictures beside the link win over those beside the real file, and a non-executable file of the same name earlier in PATH is ignored.

@@ -6,9 +6,12 @@
 #include "tools/themecore/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,17 +42,59 @@
     std::printf("\nexit status: 0 done, 1 the job failed, 2 bad usage\n");
 }
 
-// The packaged pictures: beside the installed tool, else those generated in the build tree.
-void setAssetRoot(const char* argv0) {
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
     std::error_code error;
-    std::filesystem::path beside = std::filesystem::absolute(argv0, error).parent_path() / "assets";
-    // In the build tree "assets" beside the tool is the picture generator's own build folder:
-    // only a folder holding the "lwp" pictures is an asset root.
-    if (!error && std::filesystem::is_directory(beside / "lwp", error)) {
-        eng::FileUtils::getInstance().setAssetRoot(beside.string());
-    } else {
-        eng::FileUtils::getInstance().setAssetRoot(THEMECORE_ASSET_DIR);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The file argv[0] stands for. A name without "/" was looked up in PATH by the shell, so it is
+// looked up there again; empty when no entry of PATH holds it.
+std::filesystem::path startedFile(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return argv0;
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view entries = variable;
+    while (true) {
+        const std::size_t end = entries.find(':');
+        // An empty entry is the working directory, as is the bare name it gives here.
+        const std::filesystem::path file = std::filesystem::path(entries.substr(0, end)) / argv0;
+        if (isExecutableFile(file)) return file;
+        if (end == std::string_view::npos) return {};
+        entries.remove_prefix(end + 1);
     }
+}
+
+// The folder the tool was started from, then the one its file really lies in: they differ when
+// the tool was started through a symbolic link.
+std::vector<std::filesystem::path> toolFolders(const std::filesystem::path& tool) {
+    std::vector<std::filesystem::path> folders;
+    if (tool.empty()) return folders;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(tool, error);
+    if (!error) folders.push_back(named.parent_path());
+    const std::filesystem::path real = std::filesystem::canonical(tool, error);
+    if (!error) folders.push_back(real.parent_path());
+    return folders;
+}
+
+// The packaged pictures: beside the installed tool (or the link to it that was started), else
+// those generated in the build tree.
+void setAssetRoot(const std::filesystem::path& tool) {
+    for (const std::filesystem::path& folder : toolFolders(tool)) {
+        const std::filesystem::path beside = folder / "assets";
+        std::error_code error;
+        // In the build tree "assets" beside the tool is the picture generator's own build folder:
+        // only a folder holding the "lwp" pictures is an asset root.
+        if (std::filesystem::is_directory(beside / "lwp", error)) {
+            eng::FileUtils::getInstance().setAssetRoot(beside.string());
+            return;
+        }
+    }
+    eng::FileUtils::getInstance().setAssetRoot(THEMECORE_ASSET_DIR);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
         printHelp();
         return themecore::kExitDone;
     }
-    setAssetRoot(argv[0]);
+    setAssetRoot(startedFile(argv[0]));
     // The engine's debug and info lines drown the tool's own output; --verbose brings them back.
     const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
     eng::setLogLevel(verbose ? eng::LogLevel::Debug : eng::LogLevel::Warning);
